The low-battery key tests can misjudge a run. If the low-battery picture is drawn twice in a row and never goes away, the check that the list comes back under a dropped key still passes, because it compares that picture with itself. A run without the picture gets past the "no low-battery picture" guard and fails later with no message or a misleading one. The longer run's exit status is also unchecked. Make the tests compare against the screen that was really covered and name what is missing, so that a failure points at its cause.

Both tests rely on `low_picture_at`, which returns the index of the last picture equal to the golden image `low_battery_81`. They take the picture just before that index as the covered screen. This holds only if the low-battery picture is not drawn twice in a row. Nothing in the helper guarantees it, because its loop overwrites `at` on every match, so a second consecutive match makes `at - 1` point at the low-battery picture itself.

The longer run in `OtherKeysStayDroppedUnderThePicture` is where this matters most. Take a mirror stream of list, low, low, farewell, in which the picture is redrawn and never gives the list back. Today `later_at` is 2, `later.pictures[later_at - 1]` is the low-battery picture at index 1, and the picture before the farewell is the one at index 2. The two are equal, so the expectation passes in exactly the situation it should catch. The same block loads the golden image into `low` and then never compares anything with it.

The function-key test is not fooled in the same way. It also requires the picture after the last low-battery one to equal the one at `at - 1`, and the picture after the last match cannot itself be a match. With a redrawn picture it would therefore fail even if the key went straight back to the right screen, which is the wrong answer in the other direction. Both tests need the same notion of the covered screen.

The second weakness is the sentinel. When there is no match, or no golden image, the helper returns `pictures.size()`, but the guard in both tests is `ASSERT_GT(at, 0u)`. For a stream of list and farewell, `at` is 2 and the guard passes. The function-key test then stops at `ASSERT_LT(at + 1, r.pictures.size())`, which compares 3 with 2 and carries no message. The other test reports that the picture is no longer the last before the farewell, although it was never there. The guard does fire when the low-battery picture is the very first one, and then it says there is no such picture, which is untrue.

I could change the guard to `ASSERT_LT(at, r.pictures.size())` and leave the rest. That would repair the message for a missing picture, but it would merge a missing golden image into the same case and leave the redrawn picture unsolved. Returning the first match instead of the last is not right either, because the function-key test needs the last one to look at what follows it. The helper should report two positions, the covered screen and the last low-battery picture, plus a text that says what is missing.

So I replace the index with a small struct, `LowPlace`, filled by `low_picture_place`. It walks back from the end to the last matching picture, then continues back over the matches directly before it. The picture before that group is the covered screen, and by construction it differs from the low-battery picture. Keeping to the last consecutive group preserves the present choice of the last occurrence if the picture ever shows at two separate times.

The `missing` text separates three conditions: no golden image, no low-battery picture, and no screen before it. Each test asserts that the text is empty before it uses an index. `ASSERT_EQ` prints the text on failure, so the message names the real cause, and the indexes are read only when they are valid. An empty picture vector also ends up as no low-battery picture, since neither loop runs.

For the stream list, low, low, farewell, the new code gives `covered` 0 and `last` 2. The longer run then compares the low-battery picture at index 2 with the list at index 0 and fails as it should. For list, low, list, farewell it gives `covered` 0 and `last` 1, the same positions as `at - 1` and `at` today, so a run that draws the picture once is judged on the same pictures as before.

In the longer run I also put the loaded `low` to use. An expectation that the picture before the farewell is not `low` comes ahead of the comparison with the covered screen. Strictly, the second comparison already implies it, but its failure would not say whether the picture is still standing or the list has come back changed. The separate message makes that distinction, and the existing assertion on the golden image stays where it is.

The longer run also lacks the exit status assertion that the shorter run has. An instrument that crashes after the picture's time could leave a usable mirror stream behind and go unnoticed. I add the same assertion with the run's standard error as its message. It should hold with the program as it stands, because this run uses the same scenario and only stops a little later.

The helper now has enough logic to deserve its own test, and it needs no instrument run. Made-up pictures are enough: the golden image and a copy with its first byte inverted, which is certain to differ. The test should pin that a twice-drawn picture still yields the screen before both, that a stream without the picture says so, and that a stream starting with it reports the missing screen instead. The existing instrument runs keep covering the ordinary case.

@@ -48,17 +48,38 @@
     return r;
 }
 
-// The index of the last low-battery picture, or the count when none.
-size_t low_picture_at(const std::vector<Picture>& pictures)
+// Where the last low-battery picture stands among a run's pictures.  It may
+// be drawn more than once in a row: the screen it covered is the picture
+// before the first of these.
+struct LowPlace {
+    std::string missing;  // what was not found, "" when the indexes hold
+    size_t covered = 0;  // the covered screen
+    size_t last = 0;  // the last low-battery picture
+};
+
+LowPlace low_picture_place(const std::vector<Picture>& pictures)
 {
+    LowPlace place;
     Picture low{};
-    if (!golden_image("low_battery_81", &low))
-        return pictures.size();
-    size_t at = pictures.size();
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i] == low)
-            at = i;
-    return at;
+    if (!golden_image("low_battery_81", &low)) {
+        place.missing = "no golden image low_battery_81";
+        return place;
+    }
+    size_t end = pictures.size();
+    while (end > 0 && pictures[end - 1] != low)
+        --end;
+    size_t first = end;
+    while (first > 0 && pictures[first - 1] == low)
+        --first;
+    if (end == 0) {
+        place.missing = "no low-battery picture";
+    } else if (first == 0) {
+        place.missing = "no screen before the low-battery picture";
+    } else {
+        place.covered = first - 1;
+        place.last = end - 1;
+    }
+    return place;
 }
 
 TEST(LowBatteryKeys, FunctionKeysGoBackAtOnce)
@@ -68,13 +89,13 @@
         LowRun r = under_low_battery(std::string("low-battery-key-") + key, key, LOOK_AT_S);
         ASSERT_EQ(r.run.status, 0) << r.run.err;
         ASSERT_EQ(count_of(r.run.out, "Created low battery menu.\n"), 1u) << r.run.out;
-        const size_t at = low_picture_at(r.pictures);
-        ASSERT_GT(at, 0u) << "no low-battery picture";
+        const LowPlace place = low_picture_place(r.pictures);
+        ASSERT_EQ(place.missing, "");
         // The covered screen is back before the picture's time is up, as it
         // was; the key did nothing on it.
-        ASSERT_LT(at + 1, r.pictures.size());
-        EXPECT_TRUE(mirror_picture_before_farewell(r.run.root + "/mirror.bin") == r.pictures[at - 1]);
-        EXPECT_TRUE(r.pictures[at + 1] == r.pictures[at - 1]);
+        ASSERT_LT(place.last + 1, r.pictures.size()) << "nothing after the low-battery picture";
+        EXPECT_TRUE(mirror_picture_before_farewell(r.run.root + "/mirror.bin") == r.pictures[place.covered]);
+        EXPECT_TRUE(r.pictures[place.last + 1] == r.pictures[place.covered]);
         EXPECT_EQ(run_db_text(r.run, LOGBOOK_ROWS), NO_LOGON);
     }
 }
@@ -88,18 +109,37 @@
         SCOPED_TRACE(key);
         LowRun r = under_low_battery(std::string("low-battery-key-") + key, key, LOOK_AT_S);
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        const size_t at = low_picture_at(r.pictures);
-        ASSERT_GT(at, 0u) << "no low-battery picture";
-        EXPECT_EQ(at + 2, r.pictures.size()) << "the picture is no longer the last before the farewell";
+        const LowPlace place = low_picture_place(r.pictures);
+        ASSERT_EQ(place.missing, "");
+        EXPECT_EQ(place.last + 2, r.pictures.size()) << "the picture is no longer the last before the farewell";
         EXPECT_EQ(run_db_text(r.run, LOGBOOK_ROWS), NO_LOGON);
         Picture low{};
         ASSERT_TRUE(golden_image("low_battery_81", &low));
         LowRun later = under_low_battery(std::string("low-battery-key-later-") + key, key, LOW_PICTURE_AT_S + 3);
-        const size_t later_at = low_picture_at(later.pictures);
-        ASSERT_GT(later_at, 0u) << "no low-battery picture";
-        EXPECT_TRUE(mirror_picture_before_farewell(later.run.root + "/mirror.bin") == later.pictures[later_at - 1]);
+        ASSERT_EQ(later.run.status, 0) << later.run.err;
+        const LowPlace later_place = low_picture_place(later.pictures);
+        ASSERT_EQ(later_place.missing, "");
+        const Picture back = mirror_picture_before_farewell(later.run.root + "/mirror.bin");
+        EXPECT_TRUE(back != low) << "the low-battery picture still stands";
+        EXPECT_TRUE(back == later.pictures[later_place.covered]);
         EXPECT_EQ(run_db_text(later.run, LOGBOOK_ROWS), NO_LOGON);
     }
 }
 
+// The search the tests above rest on, on made-up pictures.
+TEST(LowBatteryKeys, CoveredScreenIsFoundUnderARedrawnPicture)
+{
+    Picture low{};
+    ASSERT_TRUE(golden_image("low_battery_81", &low));
+    Picture other = low;
+    other[0] = static_cast<uint8_t>(~low[0]);
+
+    const LowPlace redrawn = low_picture_place({other, low, low, other});
+    EXPECT_EQ(redrawn.missing, "");
+    EXPECT_EQ(redrawn.covered, 0u);
+    EXPECT_EQ(redrawn.last, 2u);
+    EXPECT_EQ(low_picture_place({other, other}).missing, "no low-battery picture");
+    EXPECT_EQ(low_picture_place({low, other}).missing, "no screen before the low-battery picture");
+}
+
 }  // namespace
